The task tests await worker jobs and other tasks that return a value, but none awaits work that returns nothing. Please cover both: a worker job without a result should answer true once it has run, and awaiting a Task<void> should tell a child that ended from an await that was cancelled. Those answers have their own code paths, so a break there goes unnoticed today.

The worker test compares thread ids that come back through `t.result()`, so its job returns a value. The helper right after it, `child`, is a `Task<int>`. Work that returns nothing takes another route in the runtime. `onWorker` has a separate branch for a void job, which calls the job and then completes with true, and awaiting a `Task<void>` gives a plain bool instead of an optional. If either branch broke, the value-returning cases would still pass.

For the worker I want a job that only records the thread it ran on. The awaiting coroutine turns an empty answer into false with `value_or(false)`, so the test can require true. Suppose the void branch ran the job but forgot to complete: the dropped completion would resume the task with nothing and the result would be false. The present checks would not notice, because a job returning a thread id goes through the other branch. Checking the recorded id as well shows that the job really ran, and ran away from the test thread. The worker writes that id before it completes, and the test reads it after the task is done, so a plain variable should be enough given that the answer travels through the executor's locked queue.

For the awaited task I reuse `touchAfterSleep`, which sleeps one virtual second and then increments a counter, rather than writing another void coroutine. A small parent awaits it and returns the bool it gets. With the first parent, `advance(1s)` should end the child, so the parent returns true and `touched` is 1. The second parent is cancelled after `runReady` has put its child to sleep. It should return false, and `touched` should stay at 1 even after another hour of virtual time.

The cancelled case deserves its place because the child also returns normally there: its sleep answers false and the body simply ends. An awaiter that looked only at whether the child completed could therefore report true. The documented rule is that a cancelled task's await gives nothing, even when what it awaited completed meanwhile, and for a void child "nothing" means false. Since the parent is a `Task<bool>`, its own result is an optional, so comparing it with false also fails if the parent never returned at all. An unfinished parent cannot pass for a cancelled await.

I considered making the existing worker and parent coroutines generic over their result type, but they use their values to keep outcomes apart, and a void version has no value to carry. Separate short coroutines keep each expectation readable. The worker case has to poll with `eventually`, because its answer arrives in real time, while the awaited task needs only the virtual clock. No runtime code has to change, since the expectations follow from what `onWorker` and the task awaiter already promise.

@@ -293,6 +293,27 @@
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+// The job returns nothing, so the await itself has to say that it ran. An await that came back
+// empty turns into false.
+Task<bool> voidJobOnWorker(std::thread::id* ranOn) {
+  auto job = [ranOn] { *ranOn = std::this_thread::get_id(); };
+  const std::optional<bool> ran = co_await onWorker(job);
+  co_return ran.value_or(false);
+}
+
+TEST(Task, AWorkerJobThatReturnsNothingAnswersTrueOnceItHasRun) {
+  auto exec = ManualExecutor::create();
+  std::thread::id ranOn;
+  Task<bool> t = spawn(exec, voidJobOnWorker(&ranOn));
+  ASSERT_TRUE(eventually([&] {
+    exec->runReady();
+    return t.done();
+  }));
+  EXPECT_EQ(t.result(), true);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_NE(ranOn, std::thread::id());
+}
+
 Task<int> child(int value, std::chrono::milliseconds d) {
   const bool slept = co_await sleep(d);
   co_return slept ? value : -1;
@@ -335,6 +356,31 @@
   EXPECT_EQ(exec->runReady(), 0u);
   exec->advance(2h);
   EXPECT_EQ(after, 1);
+}
+
+Task<bool> awaitTouch(int* touched) {
+  Task<void> c = touchAfterSleep(touched);
+  const bool ended = co_await c;
+  co_return ended;
+}
+
+// The child sleeps 1s and then touches. When cancelled it still returns from its body, so the
+// false comes from the parent's own cancel and not from how the child ended.
+TEST(Task, AwaitingAVoidTaskTellsItsEndFromACancelledAwait) {
+  auto exec = ManualExecutor::create();
+  int touched = 0;
+  Task<bool> ended = spawn(exec, awaitTouch(&touched));
+  exec->advance(1s);
+  EXPECT_EQ(ended.result(), true);
+  EXPECT_EQ(touched, 1);
+
+  Task<bool> stopped = spawn(exec, awaitTouch(&touched));
+  exec->runReady();
+  stopped.cancel();
+  exec->runReady();
+  EXPECT_EQ(stopped.result(), false);
+  exec->advance(1h);
+  EXPECT_EQ(touched, 1);
 }
 
 Task<void> throwAfterSleep() {
